The two race-level benchmarks summarise a whole run as an average, so one stalled frame among many quick ones barely moves the result, although a player would feel it as a hitch. They should also report how long the slow frames take: the 99th percentile and the single slowest frame, in microseconds, for the measured frames. The existing fps and memory figures should keep their meaning.

Both race benchmarks run 600 frames to get past the count-down and then time `run.engine().frame(1.0 / 60)` in the state loop. What comes out is the library's mean time per iteration and `fps`, which is a `kIsRate` counter over `state.iterations()`. These are two views of the same average. Nothing records how long an individual frame takes, so a stall is spread over the whole run and cannot be told apart from a small general slowdown.

Take a run of 1200 frames in which 1199 take 1000 µs and one takes 50000 µs, all of it counted by the benchmark's timer. The total is 1.249 s, so today the output shows about 1041 µs per frame and about 961 fps, which looks like a healthy run that is slightly slower. With per-frame times, `p99_us` reads 1000 and `max_us` reads 50000, which says that a single frame stalls. If 20 frames take 5000 µs and the other 1180 take 1000 µs, the average is still only about 1067 µs. Both new counters then read 5000, which points to a recurring cost instead of a single one.

I put the measuring in a small `FrameTimes` class because both benchmarks need the same thing: run a frame, note its duration, and summarise at the end. The alternative is `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls would themselves add overhead to every iteration. Two `steady_clock` reads and one `push_back` should be negligible next to a frame of the whole level. I reserve the vector from `state.max_iterations`, so it does not reallocate in the middle of the measurement. Sorting happens in `report`, after the state loop has ended, and so stays outside the timed part.

The percentile index is `(size - 1) * 99 / 100`. For 1200 frames that is index 1187, which leaves exactly twelve frames, one percent, above it. For a single frame the index is 0, so both counters show that frame. `report` relies on at least one recorded frame, and that holds because it is called after a loop that runs at least once. The 600 count-down frames still call the engine directly, so they do not enter the figures. The new values are wall time from `steady_clock`, whereas `fps` is still divided by whatever time the benchmark library uses, so the two need not match exactly when a frame waits on other threads.

The simulated step stays at 1.0 / 60, and the `fps` and `peak_kB` counters are computed as before. Anyone who reads the output gains two columns per race benchmark. I do not assert any limit on the slowest frame, since it depends on the machine. A check of this change should confirm that both counters appear for both benchmarks and that `max_us` is never below `p99_us`.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "bench/support/game_run.hpp"
@@ -54,6 +58,28 @@
 }
 BENCHMARK(BM_GameplayNavMeshBake)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs a benchmark's frames and keeps the wall time of each. The average hides a frame that
+// stalls, so the report gives the 99th percentile and the slowest frame, in microseconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  void frame(Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run.engine().frame(1.0 / 60);
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  // After the state's loop, which has run at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p99_us"] = us_[(us_.size() - 1) * 99 / 100];
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // Frames of the busiest race level (three rivals driving) played by the built-in player; frames
 // per second of wall time. Arg 1: the wheels' rays take the exact box test; 0: every ray goes
 // through Bullet's general convex test, as before.
@@ -63,7 +89,9 @@
   app::startAutoplay(run.engine());
   run.load();
   for (int i = 0; i < 600; ++i) run.engine().frame(1.0 / 60);  // past the count-down: everyone drives
-  for (auto _ : state) run.engine().frame(1.0 / 60);
+  FrameTimes times(state);
+  for (auto _ : state) times.frame(run);
+  times.report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_kB"] = static_cast<double>(peakKilobytes());
 }
@@ -75,7 +103,9 @@
   Run run("level", 10);
   run.load();
   for (int i = 0; i < 600; ++i) run.engine().frame(1.0 / 60);  // past the count-down: the rivals drive
-  for (auto _ : state) run.engine().frame(1.0 / 60);
+  FrameTimes times(state);
+  for (auto _ : state) times.frame(run);
+  times.report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RaceLevelFramesNoInput)->Unit(benchmark::kMicrosecond)->Iterations(1200);
